An accepted uninstall ends with "Uninstall complete." even when it could not finish its work. If one of Kovra's own files or a mod's file list cannot be deleted, nobody is told. If clean-up leaves added files in the game folder, the closing message does not say so. Savegames of the Default savegameset that stay parked get a warning only when the sets are to be deleted.

Please make the uninstall warn about these leftovers before its closing message, with names and the system's reason where it has them, and log savegame slots that could not be moved. An uninstall that leaves none of these behind should look as it does today.

The uninstall treats its deletions as best effort, which is right, because one stubborn file should not stop the rest. The trouble is that it also forgets the outcome. The loop over Kovra's own files calls `fs.DeleteFile(name)` and ignores the returned bool, and the `fs.TakePendingError()` after the loop throws the reason away. The loop that deletes each mod's `files.dta` does the same. Whatever happened, the user then reads "Uninstall complete.".

The savegames have a similar gap. `MoveSaveFolders` returns a `SlotMoves` whose `failed` list names the slots that existed at the source and stayed there, and `RestoreDefaultSaveSet` drops both results. The warning that default savegames could not be put back sits at the end of `DeleteSaveSets`, which runs only when `delete_sets` is true. A user who keeps the sets is the one who most needs to know that some savegames are still under SAVES, and that user hears nothing.

Clean-up already counts the files that the trash refused, in `files_kept_`. That count probably reaches the user only through the on-screen log, which still has to be checked. An accepted uninstall goes on with the main window hidden, so a line in that window's log is of little use at this point. The count has to appear in a box.

I cannot gather all this by changing what the member functions return, because their declarations live in the header and this change stays inside the source file. Small helpers in an unnamed namespace are enough. A `Leftovers` struct local to `Uninstall1Click` collects the files and the count, and `WarnOfLeftovers` turns them into one warning at the end. One box for the files is better than one per failure, since a read-only program folder would otherwise make the user click through a dozen boxes.

For a single file, `DeleteOrNote` first clears the pending error, so that an older failure cannot pass for this file's reason. It then deletes the file, takes the new code and returns if the deletion succeeded. A false result alone is not proof of a leftover, because many of these files may simply be missing, such as an `activemod.dta` that was never written. So it also asks `FileExists`, and only a file that is still on the disk is recorded. If the file system recorded no code, the path is shown without a reason.

Take `kovra.ini` in a program folder `/games/ss2/KOVRA` where deletion is not permitted. Under the present lines, `DeleteFile` returns false, the result is ignored, and the last thing the user sees is "Uninstall complete.". Under the new lines, and assuming the file system records the permission error, the log file gets "Unexpected: can't delete, left in place: kovra.ini (Permission denied)". After the dialog is hidden, a warning says "Some files could not be removed." and lists `kovra.ini (Permission denied)` under the program folder's path. The usual closing box follows.

The mod file lists can be numerous, so the box must not grow without limit. I name at most ten files and then say how many more there are. With fourteen files left, the box shows the first ten and "and 4 more". Nothing is lost by this, because each failed deletion that leaves its file behind is written to the log file with its path relative to the program folder when it happens.

One ordering detail could produce a false warning. `MODS\mod.ini.template` is deleted together with Kovra's own files, before the registered mods. If that single deletion fails but the later `delete_all` on the MODS folder succeeds, the template is gone by the time the report is made. `WarnOfLeftovers` therefore drops every entry that no longer exists before it writes the text. By then the program folder has been made current again, so the relative paths still point to the right place.

The clean-up count needs a little care as well. `files_kept_` is a member and can still hold the number from an earlier clean-up started from the Tools menu. I copy it into `leftovers.game_files` only inside the `choice.clean_up` branch, right after `CleanGameFolder()`. An uninstall without clean-up keeps the initial 0 and does not mention the game folder's files.

For the parked savegames I move the existing warning into `NotifyParkedSaves` and keep its wording exactly. `DeleteSaveSets` calls it where it showed the box before. When the sets are not to be deleted, `Uninstall1Click` asks `HoldsAnySlot` about the default set's folder and calls the same helper if a slot is still there. I considered folding this text into the closing warning, but that would change the moment at which an existing message appears, and savegames deserve their own sentence anyway.

The individual slots go to the log file instead of a box. `LogStuckSlots` takes the `failed` list of each move and writes one line per slot with the folder in which it stayed. This covers both directions: a slot of the set in use that could not leave the game, and a default slot that could not come back. A move without failures writes nothing, so the log of a clean run does not grow.

Some things deliberately stay as they are. The order of the steps is unchanged, a failed deletion still does not stop the uninstall, and the result is still `kUninstalled`, since the caller must quit without saving the options either way. The text "Uninstall complete." remains in the log and in the last box. The names of Kovra's own files move into a constant, `kOwnFiles`, with the same entries in the same order.

I also weighed using the return value of `DeleteFile` alone and skipping the existence check. That would be shorter, but it would probably report every optional file that a given installation never had. A warning that appears on most healthy uninstalls soon gets ignored, so the extra look at the disk after a failed deletion is worth its small cost.

The tests should use the fault-injecting file system to refuse the deletion of `kovra.ini`, and expect one warning with that name before "Uninstall complete.". A plain uninstall with several of the listed files missing should show no warning. A trash that refuses every file, with `clean_up` set, should put the count in the box. A default slot blocked by a slot already in the game should give the parked-savegames warning with `delete_sets` both true and false. Finally, a template whose own deletion fails but which disappears with MODS should not be named in the box.

@@ -2,11 +2,19 @@
  * Carries out the uninstall and the clean-up of a game folder. Uninstall1Click reads the dialog's
  * answer and then, in a fixed order, deactivates active mods, swaps the savegame slots back,
  * optionally walks the game folder, deletes Kovra's own files, and finally deletes the sets and
- * mods. Cleanup1Click runs the same walk after its questions. The walk uses paths relative to the
- * current folder, so CleanGameFolder changes into the game folder and back to the program folder.
+ * mods. A step that fails does not stop the later ones: what it leaves behind is collected, and the
+ * user is warned of it before the closing message. Cleanup1Click runs the same walk after its
+ * questions. The walk uses paths relative to the current folder, so CleanGameFolder changes into
+ * the game folder and back to the program folder.
  */
 #include "setup/uninstall.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/game_paths.h"
 #include "platform/names.h"
 #include "platform/path.h"
 #include "saves/save_sets.h"
@@ -17,6 +25,87 @@
 const char kCleanupRefused[] =
     "Clean up refused: the list of the game's original files (files.dta) is missing or "
     "empty.\rWithout it every file of the game folder would count as added.";
+
+namespace {
+
+/// Kovra's own files, relative to the program folder, in the order the uninstall deletes them.
+constexpr const char* kOwnFiles[] = {
+    kRarModuleName, "kovra.ini",    "activemod.dta", "set.dta",
+    "files.dta",    "mod.ico",      "faq.html",      "help.html",
+    "ss2mod.html",  "trouble.html", "mm.ico",        "MODS\\mod.ini.template"};
+
+/// The closing warning names at most this many files, so that its box fits the screen. The log
+/// file names them all.
+constexpr size_t kMaxNamedFiles = 10;
+
+/// A file of the program folder that could not be deleted.
+struct LeftFile {
+  std::string path;    ///< relative to the program folder
+  std::string reason;  ///< " (the system's words)", or "" when no error was recorded
+};
+
+/// What an uninstall could not clear away.
+struct Leftovers {
+  std::vector<LeftFile> program_files;
+  int game_files = 0;  ///< added files of the game folder that the trash refused
+};
+
+/// Deletes one file of the program folder. When it is still there afterwards it is logged and
+/// added to `left`; a file that was missing from the start is no leftover.
+void DeleteOrNote(const Context& ctx, const std::string& path, std::vector<LeftFile>& left) {
+  ctx.fs.TakePendingError();  // an older failure must not pass for this file's reason
+  bool deleted = ctx.fs.DeleteFile(path);
+  int code = ctx.fs.TakePendingError();
+  if (deleted || !ctx.fs.FileExists(path)) return;
+  std::string reason = code == 0 ? "" : " (" + ErrorText(code) + ")";
+  ctx.log.LogFile("Unexpected: can't delete, left in place: " + path + reason);
+  left.push_back({path, reason});
+}
+
+/// Logs the savegame slots that a move out of the folder `from` left there.
+void LogStuckSlots(const Context& ctx, const std::string& from, const SlotMoves& moves) {
+  for (const std::string& slot : moves.failed) {
+    ctx.log.LogFile("Unexpected: can't move the savegame slot, left in place: " +
+                    JoinPath(from, slot));
+  }
+}
+
+/// Warns that savegames of the default set are still parked in its folder.
+void NotifyParkedSaves(const Context& ctx) {
+  ctx.log.Notify(1,
+                 "Some savegames of the Default savegameset could not be put back into the "
+                 "game folder.\rThey stay in " +
+                     ctx.folders.program + "/SAVES/" + kDefaultSet + ".");
+}
+
+/// Shows one warning for all the files that stayed, or nothing when none did. The program folder
+/// must be current.
+void WarnOfLeftovers(const Context& ctx, Leftovers leftovers) {
+  std::vector<LeftFile>& files = leftovers.program_files;
+  // A file whose own deletion failed may have gone later with its folder, as the template does
+  // when all of MODS is deleted.
+  std::erase_if(files, [&ctx](const LeftFile& file) { return !ctx.fs.FileExists(file.path); });
+  ctx.fs.TakePendingError();
+  if (files.empty() && leftovers.game_files == 0) return;
+
+  std::string text = "Some files could not be removed.";
+  if (!files.empty()) {
+    size_t named = std::min(files.size(), kMaxNamedFiles);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < named; ++i) lines.push_back(files[i].path + files[i].reason);
+    text += "\rThese stay in " + ctx.folders.program + ":" + BoxLines(lines);
+    if (named < files.size()) {
+      text += "\rand " + std::to_string(files.size() - named) + " more";
+    }
+  }
+  if (leftovers.game_files > 0) {
+    text += "\rAdded files that could not go to the trash and stay in " + ctx.folders.game + ": " +
+            std::to_string(leftovers.game_files) + ".";
+  }
+  ctx.log.Notify(1, text);
+}
+
+}  // namespace
 
 bool Uninstaller::RecycleFile(const std::string& path) {
   // The trash gets the resolved path because the walk's paths are relative to the current folder.
@@ -112,10 +201,11 @@
     ctx_.log.LogFile("Unexpected: no savegame set in use; the game keeps its savegames.");
   } else {
     ctx_.fs.MakeDirs(SetFolder(in_use));  // parking into a missing folder would fail
-    MoveSaveFolders(ctx_.fs, kGameFolder, SetFolder(in_use));
+    LogStuckSlots(ctx_, kGameFolder, MoveSaveFolders(ctx_.fs, kGameFolder, SetFolder(in_use)));
   }
   // The default set's slots come into the game in every case, after the game's own were parked.
-  MoveSaveFolders(ctx_.fs, SetFolder(kDefaultSet), kGameFolder);
+  LogStuckSlots(ctx_, SetFolder(kDefaultSet),
+                MoveSaveFolders(ctx_.fs, SetFolder(kDefaultSet), kGameFolder));
   ctx_.fs.TakePendingError();
 }
 
@@ -137,10 +227,7 @@
     }
   }
   fs.TakePendingError();
-  ctx_.log.Notify(1,
-                  "Some savegames of the Default savegameset could not be put back into the "
-                  "game folder.\rThey stay in " +
-                      ctx_.folders.program + "/SAVES/" + kDefaultSet + ".");
+  NotifyParkedSaves(ctx_);
 }
 
 UninstallResult Uninstaller::Uninstall1Click(UninstallDialog& dialog) {
@@ -187,28 +274,36 @@
 
   RestoreDefaultSaveSet();
 
+  Leftovers leftovers;
   if (choice.clean_up) {
     ctx_.log.LogFile("Doing cleanup...");
     CleanGameFolder();
+    // Taken only here: without a clean-up the member may still hold an earlier one's count.
+    leftovers.game_files = files_kept_;
   }
 
   ctx_.log.LogFile("Deleting kovra files...");
-  for (const char* name :
-       {kRarModuleName, "kovra.ini", "activemod.dta", "set.dta", "files.dta", "mod.ico", "faq.html",
-        "help.html", "ss2mod.html", "trouble.html", "mm.ico", "MODS\\mod.ini.template"}) {
-    fs.DeleteFile(name);
+  for (const char* name : kOwnFiles) {
+    DeleteOrNote(ctx_, name, leftovers.program_files);
   }
   fs.TakePendingError();
   // Set right after Kovra's own files are gone, before the optional deletions.
   uninstalled_ = true;
 
-  if (delete_sets) DeleteSaveSets();
+  if (delete_sets) {
+    DeleteSaveSets();
+  } else if (HoldsAnySlot(fs, SetFolder(kDefaultSet))) {
+    // The sets stay, but the game lacks these savegames all the same.
+    NotifyParkedSaves(ctx_);
+  }
   if (delete_mods) {
     ctx_.log.LogFile("Deleting registered mods...");
     if (hooks_.delete_all) hooks_.delete_all("..\\KOVRA\\MODS\\");
   } else {
     for (const DirEntry& entry : fs.List("MODS")) {
-      if (entry.IsFolder()) fs.DeleteFile("MODS\\" + entry.name + "\\files.dta");
+      if (entry.IsFolder()) {
+        DeleteOrNote(ctx_, "MODS\\" + entry.name + "\\files.dta", leftovers.program_files);
+      }
     }
   }
   fs.TakePendingError();
@@ -216,6 +311,7 @@
   fs.TakePendingError();
 
   dialog.HideDialog();
+  WarnOfLeftovers(ctx_, leftovers);
   ctx_.log.LogFile("Uninstall complete.");
   ctx_.boxes.ShowMessage(NotifyKind::kInformation, "Uninstall complete.");
   return UninstallResult::kUninstalled;
